The event-sequence cases cover how a Live session starts, ends and fails, but none covers what analytics sends when playback breaks off in the middle of one. Recovery and a real-time capacity failure are not exercised at all. Please cover an interruption that recovers and one that ends in a capacity failure, including that both events of an incident can be linked, so that a lost or misattributed event is noticed.

The steps of a sequence case drive the store through small static helpers such as retry, and the rows list the expected events with their properties. The rows concentrate on the session's own life: RetryAfterAFailure, for example, expects a start, a fail and a second start. No row publishes a LiveContinuityEvent, so a store that forwarded interruptions but lost recoveries or capacity failures would still pass. The tracker interface treats all three kinds as events of the session, so they belong in the same table.

I prefer a step helper and two rows to separate TEST_F bodies. The table already expresses an ordered list of events, and its check on session_id then applies to the continuity events too. The helper takes the phase and the kind, because these are what differ between the snapshots. It makes a new random event id on each call, since the tracker answers a given event id once and a reused id would hide the second event. The incident id has to be fixed instead: the rows name their expected properties before any step runs, so a random value could not be written there. I assign incidentID by name after building the event, which keeps the two Uuid fields from being confused by their position.

For the first row, the input is checking, live, a recovering snapshot with kind interrupted, a live snapshot with kind recovered, and then the switch going off. The present rows have no such input, so nothing is asserted about it. With the new row the expected list is sessionStart, sessionReady, playbackInterrupted, playbackRecovered and sessionEnd, with end_reason "user_stopped". Both playback events carry an incident_id equal to incident().string(). One tracker is expected, because an interruption must not split the session.

The second row publishes interrupted and then realtimeCapacityFailed, both in the recovering phase, and expects sessionStart, sessionReady, playbackInterrupted and realtimeCapacityFailed. I leave a failure code out of that snapshot on purpose. With a code, the session would probably also send a fail event, and the order of the two would be a separate question that this row does not need to settle. It does not switch Live off either, so the list stops at the capacity event.

The edge case worth pinning down is the return to live in the first row. That snapshot has the phase that produced the ready event earlier, so the row also shows that recovery adds no second sessionReady. Uuid::string() gives the upper-case form, and the expected value uses the same call, so letter case cannot cause a false mismatch. The fake tracker writes incident_id from the event it is handed, so the property check tests that the store passes the event through intact, not how the real tracker builds its properties. Nothing outside the test needs to change.

@@ -55,6 +55,18 @@
     // A null completion is enough, since these cases look at the events sent when the shutdown
     // begins and never complete the engine's part.
     self.onMain([&] { self.store->shutdown(nullptr); });
+  }
+  // The incident that every event from continuity() belongs to. It is fixed, so that a case can
+  // name it among the expected properties.
+  static foundation::Uuid incident() { return foundation::Uuid(std::array<std::uint8_t, 16>{0x1D}); }
+  // Publishes a snapshot announcing a continuity event. The event id is new each time, as the
+  // tracker answers each id once.
+  static void continuity(StoreFixture& f, LivePhase phase, LiveContinuityEventKind kind) {
+    LiveContinuityEvent event{foundation::Uuid::random(), foundation::Uuid::random(), kind};
+    event.incidentID = incident();
+    LiveSnapshot s = snapshotIn(phase);
+    s.continuityEvent = event;
+    snapshot(f, s);
   }
   static void retry(StoreFixture& f) {
     auto& self = static_cast<StoreAnalytics&>(f);
@@ -256,6 +268,33 @@
                       {N::sessionFail, P{{"failure_code", "unknown"}, {"failure_stage", "off"}}},
                       {N::sessionStart, startProperties("retry")}},
                      2},
+        SequenceCase{"InterruptedThenRecovered", true, {},
+                     [](StoreFixture& f) {
+                       A::on(f, true);
+                       A::phases(f, {LivePhase::checking, LivePhase::live});
+                       A::continuity(f, LivePhase::recovering, LiveContinuityEventKind::interrupted);
+                       // Live again within the same session: no second ready event.
+                       A::continuity(f, LivePhase::live, LiveContinuityEventKind::recovered);
+                       A::on(f, false);
+                     },
+                     {{N::sessionStart, startProperties("user_toggle")},
+                      {N::sessionReady, P{}},
+                      {N::playbackInterrupted, P{{"incident_id", A::incident().string()}}},
+                      {N::playbackRecovered, P{{"incident_id", A::incident().string()}}},
+                      {N::sessionEnd, P{{"end_reason", "user_stopped"}}}},
+                     1},
+        SequenceCase{"InterruptedThenOutOfCapacity", true, {},
+                     [](StoreFixture& f) {
+                       A::on(f, true);
+                       A::phases(f, {LivePhase::checking, LivePhase::live});
+                       A::continuity(f, LivePhase::recovering, LiveContinuityEventKind::interrupted);
+                       A::continuity(f, LivePhase::recovering, LiveContinuityEventKind::realtimeCapacityFailed);
+                     },
+                     {{N::sessionStart, startProperties("user_toggle")},
+                      {N::sessionReady, P{}},
+                      {N::playbackInterrupted, P{{"incident_id", A::incident().string()}}},
+                      {N::realtimeCapacityFailed, P{{"incident_id", A::incident().string()}}}},
+                     1},
         SequenceCase{"NotCollecting", false, {},
                      [](StoreFixture& f) {
                        // Goes through the same start, live and stop as the cases above; with
